The workspace drag paint test handles its own failures badly. When a drag step brings no paint, the test stops with the real left mouse button still pressed, and the remaining kinds of drag are not tried. When the rig offers nothing to grip, the test presses at the window's corner. When the paint of the whole workspace never arrives, the test compares a picture with itself and passes. Wanted: each of these cases is reported as what it is, the button is let go, and the other drags still run. The existing checks stay.

The test drives the real mouse. For each of the three cases, pulley, bender and rope end, it finds a grip, presses, moves in eight steps, compares the screen with a full paint after each step, and then releases. When everything works, this is sound. The weakness lies in what happens when one part of that sequence does not take place.

The most harmful gap is the fatal assertion inside the step loop. `ASSERT_TRUE(w.WaitForPaint(n))` returns from the function it stands in, and today that function is the whole test body. `sim.MouseUp()` comes after the loop, so it is never reached. `wxUIActionSimulator` presses the button of the actual pointer, not a flag in the window, so the button stays down after the `DragWindow` is gone. Whatever uses the mouse next then probably begins in the middle of a drag that it did not start, and its failure points at the wrong place.

The same return also leaves the loop over the cases. Suppose the pulley brings no paint at step 3. The offsets so far are (6, 5), (6, -3) and (-4, 5), so the pointer is (8, 7) away from the grip with the button down. Today the test ends there, and the bender and the rope end are not tried. With the drag in a function of its own, the assertion ends that one drag, the button goes up, and the loop continues with the bender. The output then tells whether one kind of drag is broken or all three.

The second gap is in `Grip`. It starts with a default `CPoint ptGrip`, which is (0, 0), and overwrites it only when a candidate is considered. If the scene holds no matching item, or no bender can be hit, the caller gets (0, 0) and presses there. That is a legitimate client point, so nothing distinguishes it from a real grip. The failure shows up later as a missing paint or as a wrong dragging state, neither of which says that there was nothing to grip.

A related case is a candidate outside the client area. I know that the test window is cut to the screen's work area on a small screen, so it can be smaller than the 700 x 600 asked for. A point beyond its edge still converts to a screen position, and the press would land on whatever lies there. Such a point is no grip for this test, so `consider` should ignore it. For example, a candidate at (350, 620) in a client area 600 high can be chosen today when it is the only one. In future it is skipped, and `Grip` answers that it has none.

The third gap is the one that can hide a defect. `ShownAndWhole` takes a screenshot, switches `m_bKeepPaintLayer` off, asks for a full refresh, waits, and takes a second screenshot. It ignores the result of `WaitForPaint`. If that paint never arrives, the window still shows the first picture, so both screenshots are the same. `DifferentPixels` then gives 0, `nStepsShownWhole` goes up by one, and the step counts as proof although no reference picture was made. After eight such steps the count is 8 and the comparison checks all pass.

For that, I put an `EXPECT_TRUE` around the wait, with a message saying that there is no paint of the whole workspace to compare with. A fatal assertion cannot be used there, because `ShownAndWhole` returns a pair and gtest's fatal assertions need a function returning void. The non-fatal one is also enough: the test is marked as failed, `m_bKeepPaintLayer` is set back to true as before, and the caller goes on. The pixel comparison may still give 0 in that situation, but the test can no longer pass because of it.

For the missing grip, I considered an out parameter and a special coordinate. A special coordinate repeats the present mistake in another form, because any `CPoint` can be passed on to a press by accident. `std::optional<CPoint>` makes the absence part of the return type and leaves the assignment inside `consider` as it is. The caller asserts that a value is present before it creates the simulator, so in that case no mouse movement or press takes place at all.

`PlainPointOn` can fall back to an item's centre when its search finds no plain point. I leave that fallback as it is. The centre may still be a usable place to press, and the dragging state checked after the steps tells whether the press took hold. Rejecting it would be a stricter requirement on the rig than the test has today, and I have no evidence that every item meets it.

For the button, the simplest remedy would be to replace the assertion by a recorded failure and a `break`, so that control falls through to `sim.MouseUp()`. That works for this one assertion, but it lets the drag state check and the count of eight steps fail as well, which adds noise to a single cause. It also protects only this one exit. An object that presses when it is constructed and releases in its destructor covers every way out of the drag, including a fatal assertion that somebody adds later.

The order of destruction matters here. The holder is declared after the `DragWindow`, so it is destroyed first, while the window still exists. On an early exit its destructor releases the button and then calls `Settle(5)`, so that the window gets a chance to take the release before it is destroyed. On the normal path the drag calls `Release` itself, because the test has to look at the state and the picture after the drop. The flag `bDown` keeps the destructor from sending a second release. The holder is not copyable, since two copies would both believe that they hold the button.

The drag itself keeps its sequence: move to the grip, `Settle(5)`, press, `Settle(5)`, eight steps with the same offsets, then the drop. The checks on each step, on `iDragState`, on `DRAGGING_NONE`, on the picture after the drop, on the count of 8 and on the recorded messages all remain. The wait after the drop stays unasserted, as it is now. I do not want to claim that every drop must paint, and the comparison after it is meaningful either way, because `ShownAndWhole` now vouches for its own reference picture.

`SCOPED_TRACE(c.sName)` stays in the loop around the call. A gtest trace applies to failures in functions called within its scope, so failures raised inside the drag function still carry the name "pulley", "bender" or "rope end". The test keeps its name, and it stays one test rather than three parameterised ones, so any filter that selects it today still does.

In a passing run the results should be the same as now. If the present test passes, its grip already lies inside the window, so the new bounds test removes only points that were not chosen. A refresh of a visible window brings a paint event, which the window counts in the same way as the paints of the steps. The failing paths are worth checking by hand once: with a wait that always answers false at step 1, all three names should appear in the output and the button should be up afterwards. I have not run this yet. The only new header is `<optional>`.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 using namespace kvtest;
 
@@ -62,18 +63,24 @@
         const int n = nPaints;
         pWindow->Refresh(false);
         pWindow->Update();
-        WaitForPaint(n);
+        // Without that paint the second picture would be the first one again, and equal to it.
+        EXPECT_TRUE(WaitForPaint(n)) << "no paint of the whole workspace to compare with";
         view.m_bKeepPaintLayer = true;
         return {shown, Screenshot()};
     }
 
-    // The client point to press on to drag what: the one nearest the window's middle.
-    CPoint Grip(Dragged what)
+    // The client point to press on to drag what: the one nearest the window's middle, or none
+    // when the window shows nothing of the kind.
+    std::optional<CPoint> Grip(Dragged what)
     {
         const CPoint ptMiddle(350, 300);
         double dBest = std::numeric_limits<double>::max();
-        CPoint ptGrip;
+        std::optional<CPoint> ptGrip;
+        const wxRect client(pWindow->GetClientSize());
         const auto consider = [&](CPoint pt) {
+            // A press outside the window would go to whatever else is on the screen.
+            if (!client.Contains(pt.x, pt.y))
+                return;
             const double d = double(pt.x - ptMiddle.x) * (pt.x - ptMiddle.x) + double(pt.y - ptMiddle.y) * (pt.y - ptMiddle.y);
             if (d < dBest)
                 dBest = d, ptGrip = pt;
@@ -113,6 +120,32 @@
     return n;
 }
 
+// The real left button, pressed from here on and let go at the latest when this ends, so that a
+// drag given up halfway does not leave it down for whatever uses the mouse next.
+struct HeldButton
+{
+    explicit HeldButton(wxUIActionSimulator& s) : sim(s) { sim.MouseDown(); }
+    ~HeldButton()
+    {
+        if (!bDown)
+            return;
+        Release();
+        // The window takes the release while it is still there.
+        Settle(5);
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void Release()
+    {
+        bDown = false;
+        sim.MouseUp();
+    }
+
+    wxUIActionSimulator& sim;
+    bool bDown = true;
+};
+
 struct DragCase
 {
     const char* sName;
@@ -120,6 +153,42 @@
     int iDragState;
 };
 
+// One drag from the press to the drop, compared at every step. A fatal failure ends this drag
+// only; the caller goes on with the next.
+void DragAndCompare(const DragCase& c)
+{
+    DragWindow w(c.what);
+    const std::optional<CPoint> ptGrip = w.Grip(c.what);
+    ASSERT_TRUE(ptGrip.has_value()) << "nothing to grip in the window";
+    CPoint pt = *ptGrip;
+    wxUIActionSimulator sim;
+    sim.MouseMove(w.Screen(pt));
+    Settle(5);
+    HeldButton button(sim);
+    Settle(5);
+    int nStepsShownWhole = 0;
+    for (int k = 1; k <= 8; ++k)
+    {
+        pt.Offset(k % 3 == 0 ? -4 : 6, k % 2 == 0 ? -3 : 5);
+        const int n = w.nPaints;
+        sim.MouseMove(w.Screen(pt));
+        ASSERT_TRUE(w.WaitForPaint(n)) << "step " << k;
+        const auto [shown, whole] = w.ShownAndWhole();
+        const int nDiffer = DifferentPixels(shown, whole);
+        EXPECT_EQ(nDiffer, 0) << "step " << k;
+        nStepsShownWhole += nDiffer == 0 ? 1 : 0;
+    }
+    EXPECT_TRUE(w.view.m_oMouseActivity.IsDraggingState(c.iDragState));
+    const int n = w.nPaints;
+    button.Release();
+    w.WaitForPaint(n);
+    EXPECT_TRUE(w.view.m_oMouseActivity.IsDraggingState(DRAGGING_NONE));
+    const auto [shown, whole] = w.ShownAndWhole();
+    EXPECT_EQ(DifferentPixels(shown, whole), 0) << "after the drop";
+    EXPECT_EQ(nStepsShownWhole, 8);
+    EXPECT_TRUE(w.messages.shown.empty()) << w.messages.LastText();
+}
+
 } // namespace
 
 TEST(WorkspaceDragPaint, EveryStepAndTheDropShowWhatAPaintOfEverythingShows)
@@ -129,33 +198,6 @@
                               DragCase{"rope end", Dragged::RopeEnd, DRAGGING_GEAR}})
     {
         SCOPED_TRACE(c.sName);
-        DragWindow w(c.what);
-        wxUIActionSimulator sim;
-        CPoint pt = w.Grip(c.what);
-        sim.MouseMove(w.Screen(pt));
-        Settle(5);
-        sim.MouseDown();
-        Settle(5);
-        int nStepsShownWhole = 0;
-        for (int k = 1; k <= 8; ++k)
-        {
-            pt.Offset(k % 3 == 0 ? -4 : 6, k % 2 == 0 ? -3 : 5);
-            const int n = w.nPaints;
-            sim.MouseMove(w.Screen(pt));
-            ASSERT_TRUE(w.WaitForPaint(n)) << "step " << k;
-            const auto [shown, whole] = w.ShownAndWhole();
-            const int nDiffer = DifferentPixels(shown, whole);
-            EXPECT_EQ(nDiffer, 0) << "step " << k;
-            nStepsShownWhole += nDiffer == 0 ? 1 : 0;
-        }
-        EXPECT_TRUE(w.view.m_oMouseActivity.IsDraggingState(c.iDragState));
-        const int n = w.nPaints;
-        sim.MouseUp();
-        w.WaitForPaint(n);
-        EXPECT_TRUE(w.view.m_oMouseActivity.IsDraggingState(DRAGGING_NONE));
-        const auto [shown, whole] = w.ShownAndWhole();
-        EXPECT_EQ(DifferentPixels(shown, whole), 0) << "after the drop";
-        EXPECT_EQ(nStepsShownWhole, 8);
-        EXPECT_TRUE(w.messages.shown.empty()) << w.messages.LastText();
+        DragAndCompare(c);
     }
 }
